The screen helper tests check PopUpAnimation, TextAnimation and RightSideController with the values these helpers have by default. The pop-up test even assigns `vec` the full-size scale that it would have anyway. A helper that ignored what a screen sets could therefore still pass.

Please cover the settings with values that differ from the defaults: a pop-up's target scale, including a new one given while it is hidden, an effect text whose label is on a child node, and a side button with its own stops, slide time, arrow node and arrow scales. The pop-up's default scale should be checked rather than assigned.

The pop-up test creates a PopUpAnimation and then sets `grow->vec` to {1, 1, 1}. The component's declaration already gives `vec` that value, so the assignment changes nothing. Whether OnEnable reads `vec` or grows to a hard-coded full size, the result is the same. The line looks as if it tests a setting, but it proves nothing about it.

The other two helpers have the same weakness. The side button test places its button at x 579 and names its child "arrow", which are the position and the name that RightSideController assumes by itself. The helper declares `openX`, `closedX`, `slideSeconds`, `arrow` and the two arrow scales as public fields, and TextAnimation likewise has a public `text` pointer for the label that fades. A screen may rely on any of them, so each deserves a check with a value that is not the default.

I prefer separate tests to different numbers in the existing ones. The existing tests describe the usual behaviour, and a screen that sets nothing depends on exactly that. If I changed their values, I would gain coverage of the fields and lose coverage of the defaults. The one thing I change there is the `vec` line, which becomes an expectation that `grow->vec` is {1, 1, 1}. The test then runs on the real default and says so if that default ever moves.

For the pop-up I use a target of {0.5, 2, 1}. If the helper ignored `vec`, the scale would end at {1, 1, 1} and the test would fail. If it took one axis for all three, it would end at {0.5, 0.5, 0.5} or {2, 2, 2}, and that fails too. With {1, 1, 1} as the target, every one of these mistakes gives the expected result. The overshoot needs no second check here, because the test that looks for a scale above 1.01 on the way already covers it.

The pop-up also has an edge case in time. A screen can change `vec` between two showings, and the helper should use the new scale the next time the node is shown. The test hides the pop-up, sets {1.5, 1.5, 1} and shows it again. A helper that stored the target once, at its first showing, would end at {0.5, 2, 1} again and be caught. Each run lasts `kSeconds` plus 0.05 s, which leaves three frames of margin after the tween's end, so the exact comparison is made on a finished animation.

For the effect text, the label goes on a child called "Words" and `rise->text` points at it. The helper's node should still do the rising, while the child's colour does the fading. Starting from y 20, the parent should be near 70 after the rise and the stay. Halfway through the fade, the child's alpha should lie between 0.2 and 0.8 while the parent's alpha is still 1. The check on the parent matters, because a helper that faded its own node would leave the child at 1 and change the parent instead.

When the text has finished, the parent is hidden and the child's alpha must be 1 again. Without that restoration, the next showing would begin with an invisible label. I set `text` before `scene.Begin`, because the helper probably looks for its own label and records the resting colour when it awakes. Setting the pointer later would be a different case, and I do not want to promise anything about it.

For the side button I build one for the left edge, closed at -400 and open at -200, with a slide of 0.6 s. After 0.3 s it should be near -300. With the default duration of 0.3 s it would already be at -200, so this single position check shows whether `slideSeconds` is used. One frame moves the button about 5.6 units, so a tolerance of 3 is a little over half a frame and still rejects a slide that is one whole frame off. The second tap brings the button back to -400, which exercises `closedX` as well as `openX`.

The arrow is a child called "mark", passed through `ctrl->arrow`, with scales {2, 2, 1} when closed and {-2, 2, 1} when open. Neither scale equals the {1, 1, 1} that a new node has, so the check right after `scene.Begin` proves that the closed scale is really applied. Because no child is called "arrow", a helper that looked only for that name could not pass by accident.

The fixture's comment should explain why some tests use unusual numbers, or someone may later tidy them back to the defaults and remove the point of the tests. Two sentences there are enough. The new tests need no new include or fixture function, since `Run`, the node calls and the builders already cover them. Nothing in the helpers has to change, as their declarations already describe the behaviour that these tests expect.

@@ -27,7 +27,8 @@
 // position, colour and visibility. UiTest supplies the canvas, the scene, Frame and the pointer
 // calls. Each test builds its nodes and adds the helper before it calls scene.Begin, then acts and
 // lets Run pass the time. Where an end matters, Run usually goes a little past it, since frames
-// need not end exactly on it.
+// need not end exactly on it. The tests named for what a screen sets give the helper values unlike
+// its defaults on purpose: with the defaults, a setting that is never read would go unnoticed.
 class HelpersTest : public uitest::UiTest {
 protected:
     /// Frames of 1/60 s for `seconds`.
@@ -42,7 +43,7 @@
 TEST_F(HelpersTest, APopUpGrowsInEachTimeItIsShownEvenWithTheGameFrozen) {
     eng::Node* pop = canvas->AddChild("PopUp");
     auto* grow = pop->AddComponent<eng::PopUpAnimation>();
-    grow->vec = {1, 1, 1};
+    EXPECT_EQ(grow->vec, (Vec3{1, 1, 1})) << "full size unless the screen sets another";
     // Hidden before the scene begins, so that the first showing, like the second, comes from
     // SetActive(true) in the loop.
     pop->SetActive(false);
@@ -73,6 +74,24 @@
     EXPECT_GT(most, 1.01f);
 }
 
+TEST_F(HelpersTest, APopUpGrowsToTheScaleItsScreenSets) {
+    eng::Node* pop = canvas->AddChild("PopUp");
+    auto* grow = pop->AddComponent<eng::PopUpAnimation>();
+    grow->vec = {0.5f, 2, 1};
+    pop->SetActive(false);
+    scene.Begin();
+
+    pop->SetActive(true);
+    Run(eng::PopUpAnimation::kSeconds + 0.05f);
+    EXPECT_EQ(pop->localScale, (Vec3{0.5f, 2, 1})) << "each axis to its own size";
+    pop->SetActive(false);
+    // Set while hidden, a new scale holds from the next showing.
+    grow->vec = {1.5f, 1.5f, 1};
+    pop->SetActive(true);
+    Run(eng::PopUpAnimation::kSeconds + 0.05f);
+    EXPECT_EQ(pop->localScale, (Vec3{1.5f, 1.5f, 1}));
+}
+
 TEST_F(HelpersTest, AnEffectTextRisesFadesAndHidesThenRestsWhereItWas) {
     eng::Node* n = canvas->AddChild("Bonus");
     n->anchoredPosition = {10, 20};
@@ -122,6 +141,27 @@
     EXPECT_TRUE(n->ActiveSelf());
 }
 
+TEST_F(HelpersTest, AnEffectTextFadesTheLabelItsScreenSets) {
+    eng::Node* n = canvas->AddChild("Bonus");
+    n->anchoredPosition = {10, 20};
+    eng::Node* words = n->AddChild("Words");
+    auto* rise = n->AddComponent<eng::TextAnimation>();
+    rise->text = words->AddComponent<eng::Label>("+ 10");
+    n->SetActive(false);
+    scene.Begin();
+
+    rise->Play();
+    Run(eng::TextAnimation::kRiseSeconds + eng::TextAnimation::kStaySeconds);
+    EXPECT_NEAR(n->anchoredPosition.y, 70, 0.5f) << "the helper's own node rises";
+    Run(eng::TextAnimation::kFadeSeconds * 0.5f);
+    EXPECT_LT(words->color.a, 0.8f);
+    EXPECT_GT(words->color.a, 0.2f);
+    EXPECT_FLOAT_EQ(n->color.a, 1) << "only the label fades";
+    Run(eng::TextAnimation::kFadeSeconds * 0.5f + 0.05f);
+    EXPECT_FALSE(n->ActiveSelf());
+    EXPECT_FLOAT_EQ(words->color.a, 1) << "opaque again for the next showing";
+}
+
 TEST_F(HelpersTest, TheSideButtonSlidesOnceForADoubleTapAndMirrorsItsArrow) {
     eng::Node* side = eng::MakeButton(canvas, "SideBtn", "", {579, 0}, {120, 200});
     eng::Node* arrow = side->AddChild("arrow");
@@ -171,6 +211,32 @@
     Run(0.4f);
 }
 
+TEST_F(HelpersTest, TheSideButtonKeepsToTheStopsTimeAndArrowItsScreenSets) {
+    // A panel at the left edge, which opens to the right.
+    eng::Node* side = eng::MakeButton(canvas, "SideBtn", "", {-400, 0}, {120, 200});
+    eng::Node* mark = side->AddChild("mark");
+    auto* ctrl = side->AddComponent<eng::RightSideController>();
+    ctrl->arrow = mark;
+    ctrl->defaultVec = {2, 2, 1};
+    ctrl->changeVec = {-2, 2, 1};
+    ctrl->closedX = -400;
+    ctrl->openX = -200;
+    ctrl->slideSeconds = 0.6f;
+    scene.Begin();
+    EXPECT_EQ(mark->localScale, (Vec3{2, 2, 1}));
+
+    ctrl->SideBtnDown();
+    Run(0.3f);
+    EXPECT_NEAR(side->anchoredPosition.x, -300, 3) << "halfway, where a 0.3 s slide would be over";
+    Run(0.35f);
+    EXPECT_FLOAT_EQ(side->anchoredPosition.x, -200);
+    EXPECT_EQ(mark->localScale, (Vec3{-2, 2, 1}));
+    ctrl->SideBtnDown();
+    Run(0.65f);
+    EXPECT_FLOAT_EQ(side->anchoredPosition.x, -400);
+    EXPECT_EQ(mark->localScale, (Vec3{2, 2, 1}));
+}
+
 TEST_F(HelpersTest, AScrolledListIsBackAtItsTopWhenCreatedAndWhenHidden) {
     eng::Node* pop = canvas->AddChild("PopUp");
     eng::Node* view = eng::MakeScrollView(pop, "Scroll", {0, 0}, {400, 400});
